Regions count as lying in one plane when their planes agree within the joining tolerance, but the Boolean then works on them where they actually lie. Two overlapping regions a few hundredths of a micrometre-scale tolerance apart, or tilted by as little, pass the plane check and can still be combined as if they did not touch: a union counts the overlap twice, an intersection comes back empty, a subtraction removes nothing. Regions accepted as coplanar should be combined as coplanar, with the result in the plane of the first region. Regions already in one plane must give what they give today, and regions too far apart must still be refused.

The plane check and the Boolean disagree about what "one plane" means. `requireOnePlane` compares every face with the first one through `samePlane` at `kJoinTolerance`, which is 1e-4. Once that passes, `regionBoolean` carries on with the faces exactly as `upwardFaces` returned them, so a gap of up to 1e-4 is accepted and then left in the geometry.

OpenCASCADE is much stricter by default. Its usual tolerance for vertices and edges is 1e-7, so two parallel faces 5e-5 apart are two separate faces to it, with no shared area and no crossing edges. I infer that from the kernel's defaults. It is probably so for every region here whose edges carry the usual tolerance, and I still have to check that nothing gives the Boolean a wider one.

Take two squares of side 2 in planes parallel to XY. The first has its corner at (0, 0) and Z of 0, and the second is shifted by 1 along X and lies at Z of 5e-5. The check accepts the pair, because 5e-5 is below 1e-4. A union should have area 6, but the kernel probably returns both squares whole, with area 8. An intersection should have area 2 and probably comes back with nothing, and a subtraction probably leaves 4 instead of 2.

What makes this unpleasant is that it is silent. The file's opening comment says the result is measured against what the operation allows, but areas of 8, 0 and 4 are all areas that these operations can give for some pair of squares of area 4. A check based only on areas therefore probably has no reason to refuse them. `solid_entity.cpp` assigns the result straight back to `faces_`, so a wrong region goes on into later operations.

One answer would be to tighten `requireOnePlane` to the kernel's tolerance. That turns a silent wrong result into an error, but it refuses regions that are accepted today. The joining tolerance exists because clients compute coordinates with slightly inexact factors, and a region that is off by that much is still meant to be in the plane.

Another answer would be to give the Boolean a fuzzy value of 1e-4. That would also merge vertices and edges that are close to each other within the plane, and it would leave faces of the result on slightly different surfaces, which are harder to unify afterwards. The fault is only in the direction across the plane, so I prefer to correct that direction and leave the kernel's tolerance alone.

So I lay the faces into one plane before the Boolean sees them. The reference is the plane of the first face of `a`, the same face that `requireOnePlane` compares against when `a` has faces. This suits a caller that keeps replacing its own region with the result, since the region then stays in its own plane whatever small offsets the other regions bring.

A pure shift along the normal is not enough, because `samePlane` probably also tolerates a small angle between the normals. A tilt of 5e-5 radians over a length of 100 already raises the far side by 5e-3. `moveInto` therefore turns the face's normal onto the reference normal first and then shifts it. The turn is left out when the angle is no more than `Precision::Angular()`, because the cross product of parallel directions gives no axis.

The pivot of the turn matters too. A plane's location can lie far from the face, and turning about it would move the face sideways more than necessary. `pointOn` uses a vertex of the face's own boundary, and falls back to the plane's location only when the face has no vertex. The shift then takes that same point onto the reference plane, so after both steps the whole face lies in it.

Most regions need none of this. `laidInto` asks `samePlane` again with `Precision::Confusion()`, which is 1e-7, and returns the face itself when that holds. Regions that already share a plane as far as the kernel can tell therefore reach the rest of the function as the same faces, and their results should not change.

Near-vertical planes need some care with orientation. The rule for facing up goes by the Z component first, so two almost identical normals on either side of horizontal can be turned opposite ways. In that case `laidInto` reverses both the face and the normal it works from, so the turn stays a tiny one instead of almost half a circle, and both regions end up with one orientation.

The position of the step also matters. It comes after the branch for an empty side, because OpenCASCADE combines nothing there and the faces can go back exactly as they do now. It comes before `booleanKey`, so the remembered result belongs to the geometry that the Boolean really works on. A pair that is off by 5e-5 then asks the same question as the pair laid flat.

With the two squares, the second one gets a shift of -5e-5 along Z and no turn. Both faces then lie at Z of 0, and the kernel can see the overlap of area 2: the union comes to 6, the intersection to 2 and the subtraction to 2. If the second square lies at Z of 2e-4 instead, `requireOnePlane` still throws "the regions of a Boolean must lie in one plane, and these do not", because the check runs first and keeps its tolerance.

A test should pin down the three areas for the pair at 5e-5 and check that the result lies at the first region's Z, with the arguments in either order. It should also cover a slightly tilted region and a pair of near-vertical regions whose normals face opposite ways. Exactly coplanar regions should keep their present results, and a gap of 2e-4 should still raise the error. If the transform itself does not succeed, the new code raises an `automation::failure` rather than going on with a face that was not moved.

@@ -2,13 +2,23 @@
 // its result is split along every edge of both arguments, so it is unified afterwards (safe in
 // 2-D, unlike on the 3-D workpiece). The result is measured against what the operation allows
 // before it is handed out: a Boolean that reports success is not trusted blindly.
+//
+// Regions count as coplanar within kJoinTolerance, which is far coarser than what OpenCASCADE
+// takes for coplanar. Regions that are off by less than that are therefore laid into the plane of
+// the first one before they are combined; otherwise they would pass each other without meeting.
 #include <BRepAlgoAPI_BooleanOperation.hxx>
+#include <BRepBuilderAPI_Transform.hxx>
 #include <BRep_Builder.hxx>
+#include <BRep_Tool.hxx>
+#include <Precision.hxx>
 #include <ShapeUpgrade_UnifySameDomain.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopTools_ListOfShape.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
+#include <gp_Ax1.hxx>
+#include <gp_Trsf.hxx>
+#include <gp_Vec.hxx>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +43,16 @@
     return compound;
 }
 
+// A point of the face: a vertex of its boundary, or the location of its `plane` when the
+// boundary has none. The location alone may lie far away from the face.
+gp_Pnt pointOn(const TopoDS_Face& face, const gp_Pln& plane) {
+    TopExp_Explorer vertices(face, TopAbs_VERTEX);
+    if (vertices.More()) {
+        return BRep_Tool::Pnt(TopoDS::Vertex(vertices.Current()));
+    }
+    return plane.Location();
+}
+
 // A face when there is one, otherwise a compound (empty when the region has no area left).
 TopoDS_Shape regionOf(const std::vector<TopoDS_Face>& faces) {
     if (faces.size() == 1) {
@@ -46,6 +66,8 @@
     return a;
 }
 
+// Refuses faces whose planes differ by more than kJoinTolerance. Smaller differences are let
+// through here and taken out by laidInto.
 void requireOnePlane(const std::vector<TopoDS_Face>& faces) {
     if (faces.empty()) {
         return;
@@ -57,6 +79,53 @@
                 "the regions of a Boolean must lie in one plane, and these do not");
         }
     }
+}
+
+// The rigid move that lays a face with the normal `from` into `reference`: a turn about `pivot`,
+// a point of the face, that brings the normal onto the reference's, then a shift along that
+// normal that brings the pivot into the plane.
+gp_Trsf moveInto(const gp_Pln& reference, const gp_Dir& from, const gp_Pnt& pivot) {
+    const gp_Dir normal = reference.Axis().Direction();
+    gp_Trsf turn;
+    const double angle = from.Angle(normal);
+    if (angle > Precision::Angular()) {  // parallel normals have no axis to turn about
+        turn.SetRotation(gp_Ax1(pivot, from.Crossed(normal)), angle);
+    }
+    const gp_Vec along(normal);
+    const double distance = gp_Vec(pivot, reference.Location()).Dot(along);
+    gp_Trsf shift;
+    shift.SetTranslation(along * distance);
+    return shift.Multiplied(turn);
+}
+
+// The face laid into `reference`, a plane that it already shares within kJoinTolerance. A face
+// that OpenCASCADE itself takes to be in that plane is returned as it is.
+TopoDS_Face laidInto(const gp_Pln& reference, const TopoDS_Face& face) {
+    const gp_Pln plane = *facePlane(face);
+    if (samePlane(reference, plane, Precision::Confusion())) {
+        return face;
+    }
+    // Close to the vertical, two nearly equal planes may face up in opposite directions.
+    TopoDS_Face facing = face;
+    gp_Dir normal = plane.Axis().Direction();
+    if (normal.Dot(reference.Axis().Direction()) < 0) {
+        facing.Reverse();
+        normal.Reverse();
+    }
+    BRepBuilderAPI_Transform transform(
+        facing, moveInto(reference, normal, pointOn(face, plane)), /*Copy=*/true);
+    if (!transform.IsDone()) {
+        throw automation::failure(
+            "a face of the regions could not be laid into their common plane");
+    }
+    return TopoDS::Face(transform.Shape());
+}
+
+std::vector<TopoDS_Face> laidInto(const gp_Pln& reference, std::vector<TopoDS_Face> faces) {
+    for (TopoDS_Face& face : faces) {
+        face = laidInto(reference, face);
+    }
+    return faces;
 }
 
 BOPAlgo_Operation occtOperation(BooleanOp operation) {
@@ -143,12 +212,17 @@
 TopoDS_Shape regionBoolean(const TopoDS_Shape& a, const TopoDS_Shape& b, BooleanOp operation) {
     return withRegionErrors("a Boolean of regions", [&]() -> TopoDS_Shape {
         // Faces turned up alike, so that OpenCASCADE sees two regions of one orientation.
-        const std::vector<TopoDS_Face> facesA = upwardFaces(a);
-        const std::vector<TopoDS_Face> facesB = upwardFaces(b);
-        requireOnePlane(concatenated(facesA, facesB));
-        if (facesA.empty() || facesB.empty()) {
-            return booleanWithNothing(facesA, facesB, operation);
-        }
+        const std::vector<TopoDS_Face> upwardA = upwardFaces(a);
+        const std::vector<TopoDS_Face> upwardB = upwardFaces(b);
+        requireOnePlane(concatenated(upwardA, upwardB));
+        if (upwardA.empty() || upwardB.empty()) {
+            return booleanWithNothing(upwardA, upwardB, operation);
+        }
+        // The plane of `a` is the one that counts: a region that takes in one neighbour after
+        // another stays where it is. The key below is that of the faces really combined.
+        const gp_Pln plane = *facePlane(upwardA.front());
+        const std::vector<TopoDS_Face> facesA = laidInto(plane, upwardA);
+        const std::vector<TopoDS_Face> facesB = laidInto(plane, upwardB);
         const auto key = booleanKey(facesA, facesB, operation);
         if (key)
             if (auto remembered = recall(*key)) return remembered->shape;
